A plugin log that has grown past the read cap makes the whole read fail, so nobody can see even its newest entries. Reading such a log should return the complete lines at its end instead, with memory use still bounded by the same cap.

At present `read_log_file` reads from the start of the file and returns `EFBIG` as soon as the next block would take the text past `kLogReadCap`. For a reader whose purpose is to keep the newest entries, that is the least helpful outcome, because those entries sit at the end of the file and are never reached. `plugin_reload.cpp` calls `read_plugin_log` too, so a reload probably loses its log lines in the same case.

I want to use the size that `fstat` already returns and start reading `kLogReadCap` bytes before the end. Raising the cap would only move the failure, and reading everything while discarding the front would cost time in proportion to a file of unknown size. One `lseek` is enough, and it is safe here because anything but a regular file is refused just before it. The loop then stops once the text holds `kLogReadCap` bytes. For a file over the cap, that point is the end that `fstat` saw, so lines written during the read do not cause a failure and are left for the next call.

The starting offset usually falls inside a line. That fragment is not a broken entry in the log, so I drop everything through the first newline rather than let it be parsed. If the offset happens to fall exactly on a line start, one complete old line is lost, which I accept. If the loaded part has no newline, I keep the text, so it should still go through the normal line handling. The result does not say that older lines were left out. The comments that speak of loading the whole file also need correcting.

With a 17 MiB log, the present code returns `EFBIG` after reading just over 16 MiB. The new code seeks to offset 1048576, reads 16777216 bytes and returns the text after the first newline. A file of exactly 16 MiB gives an offset of 0 and is returned whole, as it is today. A test should pin down both sizes, and check that the newest entry is present for the larger file and that its cut first line does not raise `skipped`.

@@ -1,6 +1,6 @@
 /*
  * Reads a plugin's log into entries, newest ones kept, and answers `plugin_logs` with them beside
- * matching entries of the core log. The file is loaded whole, up to a cap, and split into lines;
+ * matching entries of the core log. The file is loaded, up to a cap from its end, and split into lines;
  * each line is parsed as a JSON object or array and passed through the level and text filters.
  * Lines that cannot be read as entries are counted, not fatal, and the counts of both logs are
  * added up. The tool checks its arguments first and does the file work on the blocking pool.
@@ -100,7 +100,7 @@
 
 std::error_code os_error(int err) { return std::error_code(err, std::generic_category()); }
 
-// The whole file; nullopt when there is none.
+// The file's text, without its oldest lines when it is over the cap; nullopt when there is none.
 std::expected<std::optional<std::string>, std::error_code> read_log_file(
     const std::filesystem::path& path) {
   // Opened without blocking: a FIFO in the log's place must not hold the reader.
@@ -116,6 +116,9 @@
   // The non-blocking open succeeds on a FIFO even without a writer, so the type has to be checked
   // before the first read.
   if (!S_ISREG(st.st_mode)) return std::unexpected(os_error(EINVAL));
+  // The newest entries are at the end, so of a file over the cap the beginning is passed over.
+  const off_t cut = st.st_size - static_cast<off_t>(kLogReadCap);
+  if (cut > 0 && ::lseek(fd.get(), cut, SEEK_SET) < 0) return std::unexpected(os_error(errno));
   std::string text;
   char buffer[16 * 1024];
   for (;;) {
@@ -125,11 +128,17 @@
       return std::unexpected(os_error(errno));
     }
     if (n == 0) break;
-    // Checked before appending, so the text never grows past the cap; a file of exactly that size
-    // still passes.
-    if (text.size() + static_cast<std::size_t>(n) > kLogReadCap)
-      return std::unexpected(os_error(EFBIG));
+    // Reading ends at the cap, so the text never grows past it. What is written to a cut file
+    // after the fstat above is left for the next call.
+    if (text.size() + static_cast<std::size_t>(n) >= kLogReadCap) {
+      text.append(buffer, kLogReadCap - text.size());
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The cut usually falls inside a line; the rest of that line is no entry and no bad line either.
+  if (cut > 0) {
+    if (auto eol = text.find('\n'); eol != std::string::npos) text.erase(0, eol + 1);
   }
   return std::optional<std::string>(std::move(text));
 }
